An empty e-mail, password or mailed code passed to the setAccountInfo factories slips through as if it were a real value. The field is then missing from the body, and nothing in the log says why the request changes nothing. An empty provider id is worse, because it goes out as an entry in the unlink list. Treat empty operands like null ones: log an empty e-mail, password or code with the existing message and leave it out, and let an empty provider id unlink nothing, still without a log line. Profile updates must keep reading an empty value as a deletion.

The e-mail, password and action-code factories all test their operand the same way: if the pointer is not null it is assigned to the table field, otherwise a LogError names what is missing. An empty string is not null, so it takes the first branch. The unlink factory has the same test, and there an empty provider is appended to deleteProvider. In these four places "" therefore counts as a value, although it names no address, password, code or provider.

For the three text fields the consequence is silence. UpdatePostFields renders the table through the JSON base class, which leaves out fields at their default, and an empty string is the default of a text field. The rendered body for "" is therefore the same as the one for null. The difference is that null leaves "No email given" in the log, while "" leaves no line from the factory. Whoever looks into an e-mail update that changed nothing has no trace to start from.

Take CreateUpdateEmailRequest with "" as the e-mail. Under the present lines the condition email != nullptr holds, the table's email is assigned an empty string, nothing is logged, and the body carries returnSecureToken but no email. Under the new lines the operand counts as missing, "No email given" is logged, and the body is the same as before. With "ann@example.com" both versions store the address and log nothing, so an ordinary call sees no change.

The provider case differs, because the list itself is not empty. With "" the present code calls emplace_back and deleteProvider holds one empty entry. A list with one entry is not at its default, so the body asks the server to unlink a provider whose name is "". Under the new lines the list stays empty, exactly as it does for null, and the request unlinks nothing. With "github.com" the list holds that one entry before and after. How the server answers an empty provider name I do not know, but we should not be sending one.

I want the rule in one place, so I add a small predicate, HasValue, which is true only for a pointer that is neither null nor at a terminating zero. On top of it sits SetRequired, which assigns the operand to its field or logs the given message. The three required operands then share one path. I could instead widen each of the conditions where it stands, but that repeats the same two-part test four times, and a later factory could easily copy only the null half, which is how the present gap looks.

Returning a null request for a missing operand would be a stronger signal, but it changes what callers get. The existing tests build the e-mail and action-code requests with a null operand, and the header promises that such an operand is logged and left out, not that the factory fails. The callers in the user operations and the e-mail action flows probably use the returned pointer without a check. So I keep building the request in every case and bring the empty operand into line with the null one.

The message texts stay exactly as they are, including the full stop in "No oob code given.", since a test may well compare them. SetRequired passes the message through a "%s" format, because LogError is checked as a printf-style function and a format that is not a literal can draw a compiler warning. The logged text is the same either way. For the password, the message is still logged before AddLocaleHeader runs, so the order of effects holds too.

The provider does not go through SetRequired, for two reasons. Its field is a list rather than a string, and the present comment says on purpose that a null provider is not logged. I keep that decision and extend it to the empty provider, so only HasValue is used there. The comment at that place speaks of a null provider alone, which would be too narrow afterwards, so I reword it to cover both cases.

The profile factory must not adopt the rule. There null leaves an attribute alone and "" puts "DISPLAY_NAME" or "PHOTO_URL" into deleteAttribute, so applying HasValue would turn a deletion into no update at all. Its logic stays untouched. Its comment now says that the distinction is particular to this factory, because a reader who has just met HasValue might otherwise take the nested tests for an oversight and simplify them.

Tests should pin the empty operand next to the null one. For the e-mail, password and code factories, "" should produce the same body as nullptr and one error with the existing message, which a sink installed through LogSetCallback can capture. For the unlink factory, "" should produce the same body as nullptr and no message. The present profile case with "Ann" and "" should keep passing as it stands, which guards the one place where an empty value still has a meaning of its own. Whitespace is not trimmed, so an operand of a single space still counts as a value and is left for the server to judge.

@@ -4,6 +4,26 @@
 #include "nimbus/log/log.h"
 
 namespace nimbus::auth {
+
+namespace {
+
+// Whether an operand carries a value. An empty operand counts as missing, just like a null one:
+// the rendering leaves an empty text field out of the body, so the update would be lost without
+// a trace, and an empty list entry would be sent although it names nothing. Not for the profile
+// values, where empty means "delete".
+bool HasValue(const char* operand) { return operand != nullptr && operand[0] != '\0'; }
+
+// Copies an operand that the update cannot do without into its table field. A missing one is
+// logged as `missing_message` and the field keeps its default, so the body does not mention it.
+void SetRequired(std::string& field, const char* operand, const char* missing_message) {
+  if (!HasValue(operand)) {
+    LogError("%s", missing_message);
+    return;
+  }
+  field = operand;
+}
+
+}  // namespace
 
 // Builds the setAccountInfo requests. The private constructor sets the endpoint and the
 // returnSecureToken flag, and each factory then fills in the table fields of one kind of update.
@@ -19,11 +39,7 @@
 std::unique_ptr<SetAccountInfoRequest> SetAccountInfoRequest::CreateUpdateEmailRequest(
     App& app, const char* api_key, const char* email) {
   std::unique_ptr<SetAccountInfoRequest> request(new SetAccountInfoRequest(app, api_key));
-  if (email != nullptr) {
-    request->table().email = email;
-  } else {
-    LogError("No email given");
-  }
+  SetRequired(request->table().email, email, "No email given");
   request->UpdatePostFields();
   return request;
 }
@@ -31,11 +47,7 @@
 std::unique_ptr<SetAccountInfoRequest> SetAccountInfoRequest::CreateUpdatePasswordRequest(
     App& app, const char* api_key, const char* password, const char* language_code) {
   std::unique_ptr<SetAccountInfoRequest> request(new SetAccountInfoRequest(app, api_key));
-  if (password != nullptr) {
-    request->table().password = password;
-  } else {
-    LogError("No password given");
-  }
+  SetRequired(request->table().password, password, "No password given");
   request->AddLocaleHeader(language_code);
   request->UpdatePostFields();
   return request;
@@ -45,8 +57,9 @@
     App& app, const char* api_key, const char* display_name, const char* photo_url) {
   std::unique_ptr<SetAccountInfoRequest> request(new SetAccountInfoRequest(app, api_key));
   fbs::RequestT& table = request->table();
-  // Null and "" mean different things here. With ("Ann", "") displayName is set and "PHOTO_URL"
-  // joins deleteAttribute; with (nullptr, "") the name is not mentioned in the request at all.
+  // Only in this factory do null and "" mean different things, so HasValue does not fit here.
+  // With ("Ann", "") displayName is set and "PHOTO_URL" joins deleteAttribute; with
+  // (nullptr, "") the name is not mentioned in the request at all.
   if (display_name != nullptr) {
     if (display_name[0] != '\0') {
       table.displayName = display_name;
@@ -68,9 +81,9 @@
 std::unique_ptr<SetAccountInfoRequest> SetAccountInfoRequest::CreateUnlinkProviderRequest(
     App& app, const char* api_key, const char* provider) {
   std::unique_ptr<SetAccountInfoRequest> request(new SetAccountInfoRequest(app, api_key));
-  // Unlike the other operands, a null provider is not logged. The request is still built, with an
-  // empty deleteProvider list.
-  if (provider != nullptr) request->table().deleteProvider.emplace_back(provider);
+  // Unlike a missing e-mail, password or code, a missing provider (null or empty) is not logged.
+  // The request is still built, with an empty deleteProvider list, and unlinks nothing.
+  if (HasValue(provider)) request->table().deleteProvider.emplace_back(provider);
   request->UpdatePostFields();
   return request;
 }
@@ -79,11 +92,7 @@
     App& app, const char* api_key, const char* oob_code) {
   std::unique_ptr<SetAccountInfoRequest> request(
       new SetAccountInfoRequest(app, api_key, /*return_secure_token=*/false));
-  if (oob_code != nullptr) {
-    request->table().oobCode = oob_code;
-  } else {
-    LogError("No oob code given.");
-  }
+  SetRequired(request->table().oobCode, oob_code, "No oob code given.");
   request->UpdatePostFields();
   return request;
 }
